The rules for joining figures are written out more than once. Which kinds may share a chain is spelled out separately for a finished figure and for a drawing element. That a polyline, spline or Bezier curve counts as a single piece is listed in two places. The search turns a found arc, curve or line and sets its position in separate code for each. A correction to one copy can easily miss the others, and picking and searching would then disagree. Please rework this so that these rules are stated once, with the same chains, directions, positions and tie handling as today.

Two overloads of IsConnectable answer the same question, one for a CombFigure and one for an UMBRELELM. Both look at the chain's last figure and go through the same ladder: straight figures follow straight ones, an arc follows an arc of the same circle, and a spline or Bezier curve follows either of those two. The figure version uses IsStraight and IsCurve on both sides. The element version uses them for the tail only and lists the DELMCODE values by hand for the candidate.

The two ladders agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. From the rest of the program I know that area selection tests figures, while picking tests elements as well. If somebody allowed a new kind in one ladder only, the same geometry would be accepted by one route and refused by the other.

The second repetition is the test for elements that enter a chain whole. BuildFound computes wholeCurve from DELMCODE_PLN, DELMCODE_SPL and DELMCODE_BZR, and FindConnection spells out the same three codes to decide that the piece number is 0. These two must match. The piece number chosen in the loop is what Contains is asked about, and BuildFound asks MakeElementFigure for piece 0 of exactly those kinds.

The third repetition is inside BuildFound. The arc, curve and line branches each compare the distances from p to the two ends and turn the geometry when the end is strictly nearer. They do it in three different ways: through ep and sp of the arc, through GetStartPoint and GetEndPoint, and by swapping sp and ep of a raw LN before it becomes a figure. Each branch then sets m_ptPos by its own expression.

For the kinds, I introduce a small enum, ChainFamily, with the families straight, arc and curve, plus a value for everything else. One function maps a figure kind to its family and another maps an element code to its family. MayFollow then holds the actual rule: the tail must have a family, and the candidate must have the same one. Two mappings are unavoidable, because COMBFIG and DELMCODE values are different numberings, but the rule itself exists once.

The obvious alternative is to build a CombFigure from the element and pass it to the figure overload. I reject that because MakeElementFigure refuses closed shapes, while the element overload judges a polyline or curve by its code alone. A closed polyline touching the joint is connectable today, so it counts as a candidate in FindConnection. Filtering it out earlier could turn what is now a branch into a plain joint, which would change the chains that a search produces.

Arcs still need more than their family. Both overloads keep the OnOneCircle test with the caller's tolerance, and the element overload still reads the arc with GetArc and takes it through ElementDivisionMtrx first. Take a tail arc with centre (0,0) and radius 10, and an element stored with centre (0,0) and radius 5 in a division scaled by 2. The present lines compare 10 with 10 and accept it, and the new lines do the same. An arc whose shape cannot be read is refused in both.

The value for "no family" needs care. If the tail is a circle, the present ladders fall through to false, even when the candidate is a circle too. A bare equality test between families would accept that pair, since both map to kNone. MayFollow therefore checks the tail for kNone before comparing, so circle after circle stays refused. The empty chain and the null element are handled before this point, and I leave those checks alone.

In BuildFound I let the branches do only what really differs between them, which is reading the geometry and rejecting bad shapes. Turning and positioning then happen once at the end, through TurnToStartNear and FoundPosition. The order matters: the position of a polyline or curve is the middle of its first segment, and which segment comes first depends on the turn. Splitting BuildFound into one function per piece kind would also be possible, but it would leave the repeated steps in three places.

Take the polyline (0,0), (10,0), (10,10), found at (10,10). Today the distance to its end is 0 and the distance to its start is about 14.14, so it is reversed, the first segment becomes (10,10)-(10,0) and the position is (10,5). With the new lines TurnToStartNear sees the same two distances and reverses it, and FoundPosition reads points 0 and 1 afterwards, so it also gives (10,5).

The line branch changes most in form. For a line (0,0)-(10,0) found at (10,0), the present code swaps the ends of l, stores (10,0)-(0,0) and sets the position to (5,0). The new code stores the line as read, and the shared step calls Reverse on the figure, which by its contract turns it round in place. The result is again (10,0)-(0,0) with position (5,0). The tags are set in the branch as before, because this branch does not go through MakeElementFigure.

Ties must not move. All three present comparisons are strict, so a figure whose ends are equally far from p keeps its stored direction. A line (0,0)-(10,0) judged from (5,0) has both distances at 5 and still runs from (0,0). TurnToStartNear uses the same strict comparison. It also leaves a figure without end points as it is, although the minimum of two points already rules that out for polylines and curves here.

I keep the line branch on GetLn instead of sending it through MakeElementFigure. GetLn also reads lines from other element kinds, such as arrow lines, and an empty chain accepts any element, so FindConnection called on an empty chain can probably reach that case. MakeElementFigure only handles plain lines as line pieces, so switching to it would narrow what is found. The arc branch likewise keeps its check for DELMCODE_ARC and its IsOK test.

Tests should pin down equality of the two overloads across kinds: each of line, polyline, arc, spline and Bezier curve as tail against each as candidate, plus a circle as tail refusing another circle. For the search, I would check direction and position for a line, an arc and a polyline found at their far ends, and a polyline whose inner corner lies at the point, which has to count as one candidate with piece 0. Callers need no change, since no signature or result differs.

@@ -4,7 +4,8 @@
  * new figure normally starts at the joint. For each step the search asks FindConnection for a
  * single candidate, which is sifted by IsConnectable and Contains and turned into a figure by
  * BuildFound. The search can also hang its first find on the start of a lone figure without
- * turning that figure, so the running order is settled in the copy CopyOriented makes.
+ * turning that figure, so the running order is settled in the copy CopyOriented makes. Which
+ * kinds may share a chain is settled by ChainFamily, for figures and for drawing elements alike.
  */
 #include "figure_chain.h"
 
@@ -24,8 +25,50 @@
   return Dist(a.cp(), b.cp()) <= tol && IsNearZero(a.r() - b.r()) != 0;
 }
 
-bool IsStraight(int figureKind) { return figureKind == COMBFIG_LINE || figureKind == COMBFIG_POLY; }
-bool IsCurve(int figureKind) { return figureKind == COMBFIG_SPLINE || figureKind == COMBFIG_BEZIER; }
+// The kinds of geometry that may follow each other in one chain. kNone stands for every kind that
+// takes no follower, such as a circle.
+enum class ChainFamily { kNone, kStraight, kArc, kCurve };
+
+// The family of a figure kind (COMBFIG_*).
+ChainFamily FamilyOfFigure(int figureKind) {
+  switch (figureKind) {
+    case COMBFIG_LINE:
+    case COMBFIG_POLY:
+      return ChainFamily::kStraight;
+    case COMBFIG_ARC:
+      return ChainFamily::kArc;
+    case COMBFIG_SPLINE:
+    case COMBFIG_BEZIER:
+      return ChainFamily::kCurve;
+    default:
+      return ChainFamily::kNone;
+  }
+}
+
+// The family of an element's kind code (DELMCODE_*).
+ChainFamily FamilyOfElement(int code) {
+  if (code == DELMCODE_LN || code == DELMCODE_PLN) return ChainFamily::kStraight;
+  if (code == DELMCODE_ARC) return ChainFamily::kArc;
+  if (code == DELMCODE_SPL || code == DELMCODE_BZR) return ChainFamily::kCurve;
+  return ChainFamily::kNone;
+}
+
+// Two kinds without a family do not match: a circle does not follow a circle. Arcs have to lie on
+// one circle as well, which the caller tests.
+bool MayFollow(ChainFamily last, ChainFamily next) { return last != ChainFamily::kNone && last == next; }
+
+// Polylines, splines and Bezier curves join a chain whole, as piece 0, whichever piece was touched.
+bool IsWholeElement(int code) {
+  return code == DELMCODE_PLN || code == DELMCODE_SPL || code == DELMCODE_BZR;
+}
+
+// Turns the figure to start at its end nearer to p. A tie keeps its direction, and so does a
+// figure without end points.
+void TurnToStartNear(CombFigure& fig, const PT& p) {
+  PT s, e;
+  if (!fig.GetStartPoint(s) || !fig.GetEndPoint(e)) return;
+  if (Dist(p, e) < Dist(p, s)) fig.Reverse();
+}
 
 }  // namespace
 
@@ -146,30 +189,25 @@
 bool CFigureChain::IsConnectable(const CombFigure& fig, double tol) const {
   if (m_Figures.IsEmpty()) return true;
   const CombFigure& last = m_Figures.GetTail();
-  // Apart from arcs the kinds alone decide, and no gap between end points is measured. A tail of
-  // another kind, such as a circle, takes no follower.
-  if (IsStraight(last.Kind())) return IsStraight(fig.Kind());
-  if (last.Kind() == COMBFIG_ARC) return fig.Kind() == COMBFIG_ARC && OnOneCircle(*last.Arc(), *fig.Arc(), tol);
-  if (IsCurve(last.Kind())) return IsCurve(fig.Kind());
-  return false;
+  // Apart from arcs the families alone decide, and no gap between end points is measured.
+  ChainFamily family = FamilyOfFigure(last.Kind());
+  if (!MayFollow(family, FamilyOfFigure(fig.Kind()))) return false;
+  return family != ChainFamily::kArc || OnOneCircle(*last.Arc(), *fig.Arc(), tol);
 }
 
 bool CFigureChain::IsConnectable(UMBRELELM* elm, double tol) const {
   if (m_Figures.IsEmpty()) return true;
   if (elm == nullptr) return false;
   const CombFigure& last = m_Figures.GetTail();
-  int code = elm->Code();
-  if (IsStraight(last.Kind())) return code == DELMCODE_LN || code == DELMCODE_PLN;
-  if (last.Kind() == COMBFIG_ARC) {
-    ARC3 arc;
-    if (code != DELMCODE_ARC || !elm->GetArc(0, arc)) return false;
-    // The chain's arc is in drawing coordinates, so the element's arc has to be brought there
-    // first: in a division scaled by 2, a stored radius of 5 is compared as 10.
-    arc *= ElementDivisionMtrx(elm);
-    return OnOneCircle(*last.Arc(), arc, tol);
-  }
-  if (IsCurve(last.Kind())) return code == DELMCODE_SPL || code == DELMCODE_BZR;
-  return false;
+  ChainFamily family = FamilyOfFigure(last.Kind());
+  if (!MayFollow(family, FamilyOfElement(elm->Code()))) return false;
+  if (family != ChainFamily::kArc) return true;
+  ARC3 arc;
+  if (!elm->GetArc(0, arc)) return false;
+  // The chain's arc is in drawing coordinates, so the element's arc has to be brought there
+  // first: in a division scaled by 2, a stored radius of 5 is compared as 10.
+  arc *= ElementDivisionMtrx(elm);
+  return OnOneCircle(*last.Arc(), arc, tol);
 }
 
 namespace {
@@ -184,47 +222,52 @@
   WORD pieceKind = 0;
 };
 
+// The position of a figure that BuildFound made: the middle point of an arc, the middle of a line,
+// and the middle of the first segment of a polyline or curve, which has two points at least.
+PT FoundPosition(const CombFigure& fig) {
+  switch (fig.Kind()) {
+    case COMBFIG_ARC:
+      return fig.Arc()->mp();
+    case COMBFIG_LINE:
+      return LN(*fig.Line()).GetCenterPt();
+    case COMBFIG_POLY:
+      return LN((*fig.Poly())[0], (*fig.Poly())[1]).GetCenterPt();
+    case COMBFIG_SPLINE:
+      return LN(fig.GetSpline()->get(0), fig.GetSpline()->get(1)).GetCenterPt();
+    default:
+      return LN(fig.Bezier()->get(0), fig.Bezier()->get(1)).GetCenterPt();
+  }
+}
+
 // The figure of a found element, turned to start at its end nearer to P
 // (ties keep the stored direction), with its position.
 bool BuildFound(UMBRELELM* elm, const Candidate& c, const MTRX& toDrawing, const PT& p, CombFigure& out) {
   int code = elm->Code();
-  bool wholeCurve = code == DELMCODE_PLN || code == DELMCODE_SPL || code == DELMCODE_BZR;
+  bool wholeCurve = IsWholeElement(code);
   CombFigure fig;
   if (c.pieceKind == UMBRELPIECE_ARC) {
     if (code != DELMCODE_ARC || !MakeElementFigure(elm, c.piece, toDrawing, 0, fig)) return false;
     if (!ARC(*fig.Arc()).IsOK()) return false;
-    if (Dist(p, fig.Arc()->ep()) < Dist(p, fig.Arc()->sp())) fig.Reverse();
-    fig.m_ptPos = fig.Arc()->mp();
   } else if (c.pieceKind == UMBRELPIECE_CURVE || (c.pieceKind == UMBRELPIECE_LINE && wholeCurve)) {
     // Two points are needed because the middle of the first segment becomes the position. Polyline
     // (0,0), (10,0), (10,10) found at (10,10) is turned, its first segment is then (10,10)-(10,0)
     // and the position (10,5).
     if (!wholeCurve || !MakeElementFigure(elm, 0, toDrawing, 2, fig)) return false;
-    PT s, e;
-    fig.GetStartPoint(s);
-    fig.GetEndPoint(e);
-    if (Dist(p, e) < Dist(p, s)) fig.Reverse();
-    PT p0, p1;
-    switch (fig.Kind()) {
-      case COMBFIG_POLY: p0 = (*fig.Poly())[0]; p1 = (*fig.Poly())[1]; break;
-      case COMBFIG_SPLINE: p0 = fig.GetSpline()->get(0); p1 = fig.GetSpline()->get(1); break;
-      default: p0 = fig.Bezier()->get(0); p1 = fig.Bezier()->get(1); break;
-    }
-    fig.m_ptPos = LN(p0, p1).GetCenterPt();
   } else if (c.pieceKind == UMBRELPIECE_LINE) {
     LN l;
     if (!elm->GetLn(c.piece, l)) return false;
     l *= toDrawing;
-    if (Dist(p, l.ep) < Dist(p, l.sp)) std::swap(l.sp, l.ep);
     fig.SetLine(l);
     // This branch does not go through MakeElementFigure, so it sets the tags itself; without them
     // Contains could not recognise the line later.
     fig.m_nElmNo = static_cast<int>(elm->GetNo());
     fig.m_nPieceNo = static_cast<short>(c.piece);
-    fig.m_ptPos = l.GetCenterPt();
   } else {
     return false;
   }
+  // Turned first: the position of a polyline or curve depends on which segment comes first.
+  TurnToStartNear(fig, p);
+  fig.m_ptPos = FoundPosition(fig);
   out = std::move(fig);
   return true;
 }
@@ -255,8 +298,7 @@
     if (!result.GetPiece(i, piece)) continue;
     std::unique_ptr<UMBRELELM> elm(Bormel_CreateElm(model, piece.elmNo, nullptr));
     if (elm == nullptr || !IsConnectable(elm.get(), tol)) continue;
-    int code = elm->Code();
-    int pieceNo = (code == DELMCODE_PLN || code == DELMCODE_SPL || code == DELMCODE_BZR) ? 0 : piece.index;
+    int pieceNo = IsWholeElement(elm->Code()) ? 0 : piece.index;
     // The figure being extended touches its own end point. Counted as a candidate, it would make a
     // plain joint look like a branch.
     if (Contains(static_cast<int>(piece.elmNo), pieceNo)) continue;
